Ctrl+Tab between MDI children keeps the keys in the field they were in, but a child change made by the program does not. When showMdiChild, bringWindowForward or a newly made child takes the place of the child the desk is typing in, the maximised child left behind hands the keys to its next control, whose entry runs and may speak. The field should be kept there too, and have the keys again when Ctrl+Tab or the program returns to that child. If that field can no longer take them, the control that has the keys instead should be entered properly.

KeysStayThroughSwitch exists because activating another child restores the maximised child that is left. That hides it for a moment, and a hidden child passes the focus to its next control. The class remembers the control that had the focus, withholds FocusIn from the other controls of that child while the switch ends, and puts the focus back when the child returns. All of this hangs on Ctrl+Tab: beginSwitch runs on the key press, and eventFilter only withholds FocusIn while ending_ is true, which starts with the Ctrl release.

The cause of the hidden moment is the activation, not the key. showMdiChild calls setActiveSubWindow itself, and bringWindowForward goes through showMdiChild, so the program leaves a maximised child in the same way. Neither of them tells the keeper anything. This is an everyday path: the barcode scanner code calls showMdiChild for the sale, and the call hand-over calls bringWindowForward for the board, both quite possibly while somebody is typing elsewhere.

Take a maximised child A with the fields name and phone, the focus in name, and a call to showMdiChild for child B. Today ending_ is false, so when A is hidden and phone receives FocusIn, the filter lets it through and the entry of phone runs. A now holds phone as its focus control, and left_ has no record for A. When the desk later presses Ctrl+Tab back to A, endSwitch finds nothing to restore, and the focus stays in phone, one field too far.

With the change, the same call first records A with name. The FocusIn of phone is withheld while the call runs, then B gets the focus normally because no record belongs to B. The record for A survives the call. On Ctrl+Tab back to A, phone is again withheld, and endSwitch gives the focus to name, exactly as it would if A had been left by Ctrl+Tab.

I want one mechanism for both paths, so the keeper gets a second kind of period next to the Ctrl+Tab one. beginBringing records the active child and its control, and endBringing returns the focus. The recording is the body that beginSwitch already has, moved into rememberActive, and the returning is the body of endSwitch, moved into returnKeys. The alternative of saving and restoring the focus locally in showMdiChild would not do: the control matters on the later return to the left child, which may come by Ctrl+Tab, so the record has to live in left_.

The calls nest. bringWindowForward calls showMdiChild, and showMdiChild may call mdiChildOf, which makes and shows a new child. Only the outermost begin may record, because by the time an inner one starts, sub->showNormal() may already have moved the focus. A counter handles this: for bringWindowForward on an existing child, bringing_ goes from 0 to 1 to 2 and back to 0, the focus is recorded once at the first step, and it is returned once at the last.

A small scope object, KeysHeld, pairs the two calls, so every return path in these functions ends the period. It finds the keeper among the area's children with dynamic_cast, since the class has no Q_OBJECT macro and findChild needs one. It holds the keeper in a QPointer, because showing a window can run arbitrary code. An area without a keeper, or no area at all, gives a null pointer, and then showMdiChild and bringWindowForward behave as they do now.

The return happens synchronously, before the outermost function returns. Ctrl+Tab needs the zero timer because the area activates the child only after the filter has seen the key release, but setActiveSubWindow does its work within the call. Being synchronous also matters for callers: one that wants a specific control focused can call setFocus after showMdiChild and its choice stands, whereas a timer would override it later.

The subWindowActivated handler needs the same care. It drops the record of any child activated outside a Ctrl+Tab switch, which is right for a click, because the clicked control should keep the focus. During a program change it must not do so, otherwise the record of the child being brought back would be gone before returnKeys could use it. So the handler also checks that bringing_ is 0. Clicks outside both periods are treated as before.

A program change can also arrive while Ctrl is still held from a Ctrl+Tab. endBringing returns the focus in the brought child at once, so the desk sees a consistent state. Then, since switching_ is still true, it records that child again, because the coming Ctrl release may activate yet another one. If the brought child stays active instead, endSwitch takes the record, finds that the control already has the focus and does nothing.

There is also a weakness in the present end of a switch that becomes easier to hit. endSwitch only sets the focus if the remembered control is still visible and enabled. Suppose name has been disabled while A was in the background: phone takes the focus during the switch, its FocusIn is withheld because it is not the recorded control, and then nothing is restored. phone has the focus but never learned of it, so its entry code does not run and a line edit probably shows no cursor.

With program changes a child can stay in the background for longer, so I close this in returnKeys for both paths. The filter notes the control whose FocusIn it withheld last in unentered_, and any FocusIn it lets through clears the note. After the attempt to restore, if the noted control still has the focus, returnKeys sends it a FocusIn event. In the usual case name has the focus by then, so phone receives nothing. The event carries OtherFocusReason, the reason already used for the restore.

bringWindowForward is reordered slightly: the sub-window and its area are looked up before window->show(), because the period has to begin before anything is shown. Showing a widget does not change its parent, so the lookup should give the same result as today. The period lasts to the end of the function, including the activation of the main window. In mdiChildOf only the path that makes a new child needs it. Code that calls setActiveSubWindow on the area directly stays outside these periods and behaves as it does now.

A test should use two maximised children and a keeper, and count FocusIn events on the control after the focused one. After showMdiChild for the other child the count should be 0, and after the return, both by Ctrl+Tab and by bringWindowForward, the first control should have the focus. A further case disables the first control before the return and expects the next one to have the focus and exactly one FocusIn. A click on another control of the left child should still keep that control, and a setFocus made by the caller right after showMdiChild should hold.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -45,29 +46,46 @@
 
 const QKeySequence kCloseChildKey(Qt::CTRL | Qt::Key_F4);
 
-// Ctrl+Tab switches the area's children; the area activates the child the desk chose when Ctrl
-// is let go. Activating it restores the maximised child it leaves, which hides that child for a
-// moment, and a hidden child hands the keys on to its next control (a button, the next field):
-// the child would come back with them there, one field on, and that control's entry ran (it
-// may speak). So the control that had the keys when the switch began is remembered for its
-// child, no other control of it is entered while the switch ends, and the control has the keys
-// back when its child is brought back by the keys; a child brought back by a click keeps the
-// control clicked.
+// Two ways lead from one child of the area to another without a click: Ctrl+Tab, where the
+// area activates the child the desk chose when Ctrl is let go, and the program, when it opens a
+// child or brings one forward (a scan, a call). Activating a child restores the maximised child
+// that is left, which hides that child for a moment, and a hidden child hands the keys on to its
+// next control (a button, the next field): the child would come back with them there, one field
+// on, and that control's entry ran (it may speak). So the control that had the keys when the
+// change began is remembered for its child, no other control of it is entered while the change
+// runs, and the control has the keys back when its child is brought back by the keys or by the
+// program; a child brought back by a click keeps the control clicked.
 class KeysStayThroughSwitch : public QObject {
 public:
     explicit KeysStayThroughSwitch(QMdiArea* area) : QObject(area), area_(area) {
         qApp->installEventFilter(this);
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-            if (!switching_)
+            if (!switching_ && bringing_ == 0)
                 take(sub);
         });
+    }
+
+    // The program opens a child or brings one forward between these two calls. They may nest:
+    // the outermost pair counts. The keys are back before its end returns, so a caller that
+    // wants them in another control gives them to it afterwards.
+    void beginBringing() {
+        if (bringing_++ == 0)
+            rememberActive();
+    }
+    void endBringing() {
+        if (--bringing_ > 0)
+            return;
+        returnKeys();
+        // Ctrl is still held from a Ctrl+Tab: its release may leave the brought child again.
+        if (switching_)
+            rememberActive();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::FocusIn && ending_ && watched->isWidgetType())
-            return passedOn(static_cast<QWidget*>(watched));
+        if (type == QEvent::FocusIn && (ending_ || bringing_ > 0) && watched->isWidgetType())
+            return heldBack(static_cast<QWidget*>(watched));
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -83,6 +101,10 @@
 private:
     void beginSwitch() {
         switching_ = true;
+        rememberActive();
+    }
+    // The control that has the keys now is the one its child gets them back in.
+    void rememberActive() {
         QMdiSubWindow* active = area_->activeSubWindow();
         QWidget* focus = QApplication::focusWidget();
         if (active && focus && active->isAncestorOf(focus)) {
@@ -97,6 +119,13 @@
     void leaveForSwitch() {
         ending_ = true;
         QTimer::singleShot(0, this, [this] { endSwitch(); });
+    }
+    // Whether the control is kept from being entered; the last one kept so is noted, for it
+    // may turn out to be the one that has the keys in the end.
+    bool heldBack(QWidget* control) {
+        const bool held = passedOn(control);
+        unentered_ = held ? control : nullptr;
+        return held;
     }
     bool passedOn(const QWidget* control) const {
         for (const Left& left : left_)
@@ -117,11 +146,22 @@
     void endSwitch() {
         switching_ = false;
         ending_ = false;
+        returnKeys();
+    }
+    // The active child's remembered control has the keys again. When it cannot take them any
+    // more (gone, hidden or disabled), the control that has them instead is entered now.
+    void returnKeys() {
         QMdiSubWindow* active = area_->activeSubWindow();
         const QPointer<QWidget> control = active ? take(active) : QPointer<QWidget>();
         if (control && active->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
             !control->hasFocus())
             control->setFocus(Qt::OtherFocusReason);
+        const QPointer<QWidget> unentered = unentered_;
+        unentered_.clear();
+        if (unentered && unentered->hasFocus()) {
+            QFocusEvent entry(QEvent::FocusIn, Qt::OtherFocusReason);
+            QApplication::sendEvent(unentered.data(), &entry);
+        }
     }
 
     QMdiArea* area_;
@@ -133,6 +173,36 @@
     QList<Left> left_;
     bool switching_ = false;
     bool ending_ = false; // from the Ctrl release to the keys' return
+    int bringing_ = 0;    // how many calls deep the program is bringing a child forward
+    QPointer<QWidget> unentered_; // has or had the keys, but its entry was held back
+};
+
+// What keepKeysThroughSwitches made for the area, if it was called for it.
+KeysStayThroughSwitch* keysKeeperOf(QMdiArea* area) {
+    if (!area)
+        return nullptr;
+    for (QObject* child : area->children())
+        if (auto* keeper = dynamic_cast<KeysStayThroughSwitch*>(child))
+            return keeper;
+    return nullptr;
+}
+
+// Lives as long as the program opens a child of the area or brings one forward. An area whose
+// keys nobody keeps is left alone.
+class KeysHeld {
+public:
+    explicit KeysHeld(QMdiArea* area) : keeper_(keysKeeperOf(area)) {
+        if (keeper_)
+            keeper_->beginBringing();
+    }
+    ~KeysHeld() {
+        if (keeper_)
+            keeper_->endBringing();
+    }
+    Q_DISABLE_COPY(KeysHeld)
+
+private:
+    QPointer<KeysStayThroughSwitch> keeper_; // showing a window may run any code
 };
 
 } // namespace
@@ -148,6 +218,7 @@
 QMdiSubWindow* mdiChildOf(QMdiArea* area, QWidget* window) {
     if (QMdiSubWindow* sub = subWindowOf(area, window))
         return sub;
+    const KeysHeld held(area); // showing the new child leaves the active one
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -175,6 +246,7 @@
         window->raise();
         return;
     }
+    const KeysHeld held(area);
     QMdiSubWindow* sub = mdiChildOf(area, window);
     sub->show();
     area->setActiveSubWindow(sub);
@@ -182,11 +254,14 @@
 }
 
 void bringWindowForward(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // From before the first show: restoring a minimised child may already move the keys.
+    const KeysHeld held(area);
     window->show();
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (sub && sub->isMinimized())
         sub->showNormal();
-    showMdiChild(sub ? sub->mdiArea() : nullptr, window);
+    showMdiChild(area, window);
     QWidget* frame = window->window();
     if (frame->isMinimized())
         frame->showNormal();
